The tutorial's highlight over the colour bar does not always match the buttons under it. A button rotated relative to the highlight gets a swatch that is too narrow or too low, sometimes with no width at all. Without a board the swatches disappear, but the selection mark stays as it was. Swatches past the last button also keep their old state, and selecting such a colour reads beyond the button list. Swatches, backdrop and mark should cover rotated buttons fully, and a swatch or mark with no button or no board behind it should be hidden. Upright buttons must look as they do now.

The highlight measures each button with `BoxIn`, which maps the button's rectangle into the highlight's own space. Its comment promises a result whatever the transforms in between, but the code maps just two points, `lowerLeft` and `lowerLeft + size`, and picks the low and high value on each axis. That is enough for moves and for scales, including negative ones. It is not enough for a rotation, because the other two corners can then be the outermost ones.

A square button of 100 by 100 with its pivot in the centre shows this. Its two mapped corners are (-50, -50) and (50, 50). With a rotation of 45 degrees in between they land at about (0, -70.7) and (0, 70.7), so the present box is about 141 high and has practically no width. The swatch filled from it disappears, and the union for the backdrop misses the button's left and right extent. The other two corners land at about (-70.7, 0) and (70.7, 0), and including them gives a box of about 141 by 141 that holds the whole button.

I therefore grow the box over all four corners, starting from the first mapped corner and joining the other three to it. I considered copying the button's rotation onto the swatch instead, which would give a tighter fit. However, `Fill` sets just a position and a `sizeDelta`, and the backdrop needs an axis-aligned union in any case, so a bounding box suits the existing design. For an upright button the four corners share the same two x values and the same two y values as before, so the box stays the same.

The second problem is the selection mark. The present code returns on `!selection || !board`, so without a board the mark is never touched. If it was shown in an earlier frame it stays shown, although the swatches in the same situation are switched off because `hasColour` is false. A mark around a colour that is no longer displayed makes no sense, so a missing board has to hide it as well.

The third problem is the bound on the selected index. `shown` compares `selected` with `swatches.size()`, but the next use is `colourButtons[selected]`. With two buttons, three swatches and an `activeColor` of 2, the test passes and the code reads one element past the end of `colourButtons`. The third swatch is also never visited, because the loop runs over the buttons, so it keeps whatever position, colour and active flag it had. The header describes one swatch per button, so the layout probably keeps the two lists equal, but nothing in `Update` enforces it.

I could add a second comparison to the bound, but the loop already knows the right answer. An index that gets past the `swatches.size()` check inside the loop has both a button and a swatch, and its box has just been measured. I record that box in a `std::optional<Box>` when the index equals `activeColor`, and after the loop the mark is shown exactly when the optional holds a value. A negative `activeColor` never equals a loop index, a missing board never records anything, and an index past either list is never compared. The selected button also no longer has to be measured a second time.

For the example with two buttons and three swatches, the loop now visits indices 0 and 1, records no box for `activeColor` 2, and the mark is hidden. A short second loop then deactivates the third swatch. If a button for it appears later, the main loop sets its active flag again from `hasColour`, so hiding it is not permanent. With `activeColor` 1, the mark gets the same box as the swatch of button 1, as it does for an upright button today.

The union of two boxes is now needed both for the corners and for the backdrop, so I make it a member of `Box` instead of writing the four min and max calls twice. `Box` remains an aggregate, so the brace initialisation in the backdrop code still works. A button without a swatch still has to widen the backdrop, so the union stays ahead of the `continue`. The opening comment mentions only hidden swatches for a missing board, so it has to name the mark and the surplus swatches too.

A test should pin down a button rotated by 45 degrees, checking that its swatch has equal width and height of about 141 for the square above, and an upright button whose swatch keeps its exact position and size. It should also show the mark with a board, set `board` to null, update again and expect the mark to be inactive. Finally, it should use more swatches than buttons with `activeColor` pointing at the surplus one, and expect both that swatch and the mark to be inactive.

@@ -2,7 +2,8 @@
  * Moves the highlight's object onto colour button 1 each frame, then lays the swatches, the
  * backdrop and the selection mark over the bar's buttons. The move has to come first, because the
  * buttons' rectangles are measured in this object's own space. Colours and the selected index come
- * from the board; without a board the swatches are hidden.
+ * from the board; without a board the swatches and the selection mark are hidden. Swatches past the
+ * last button are hidden too, and a colour without a button is never marked.
  */
 #include "game/board/TutorialBarHighlight.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -21,20 +23,32 @@
 
 struct Box {
     engine::Vector2 low, high;
+
+    // The smallest box holding both.
+    Box Union(const Box& o) const {
+        return {{std::min(low.x, o.low.x), std::min(low.y, o.low.y)},
+                {std::max(high.x, o.high.x), std::max(high.y, o.high.y)}};
+    }
 };
 
-// The rectangle of `target` in the space of `parent`, whatever the transforms in between.
+// The smallest upright box in the space of `parent` that holds the rectangle of `target`, whatever
+// the transforms in between.
 Box BoxIn(const engine::GameObject& parent, const engine::GameObject& target) {
     engine::Vector2 lowerLeft, size;
     target.LocalRect(lowerLeft, size);
     // Goes from the target up to the root and back down into the parent, so neither has to be an
     // ancestor of the other.
     const engine::Affine toParent = parent.LocalToRoot().Inverse() * target.LocalToRoot();
-    const engine::Vector2 a = toParent.Apply(lowerLeft);
-    const engine::Vector2 b = toParent.Apply(lowerLeft + size);
-    // A negative scale in between can swap the corners, so low and high are picked again on each
-    // axis.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // A negative scale in between can swap the corners, and a rotation can make any of the four the
+    // outermost one on an axis, so the box grows over all of them.
+    const engine::Vector2 first = toParent.Apply(lowerLeft);
+    Box box{first, first};
+    for (const engine::Vector2 offset :
+         {engine::Vector2{size.x, 0}, engine::Vector2{0, size.y}, size}) {
+        const engine::Vector2 corner = toParent.Apply(lowerLeft + offset);
+        box = box.Union({corner, corner});
+    }
+    return box;
 }
 
 // A box from (10, 0) to (110, 80) puts the object at (60, 40) with a size of (100, 80).
@@ -52,26 +66,30 @@
     RootSpace::Place(*gameObject, RootSpace::PositionOf(*colourButtons[kPointedButton]));
     // Starts from a real button, since a zero box would stretch the union to the origin.
     Box all = BoxIn(*gameObject, *colourButtons.front());
+    // The box of the board's colour; stays empty when that colour has no button or no swatch.
+    std::optional<Box> marked;
     for (size_t i = 0; i < colourButtons.size(); ++i) {
         const Box box = BoxIn(*gameObject, *colourButtons[i]);
-        all = {{std::min(all.low.x, box.low.x), std::min(all.low.y, box.low.y)},
-               {std::max(all.high.x, box.high.x), std::max(all.high.y, box.high.y)}};
+        all = all.Union(box);
         // A button without a swatch has still widened the backdrop's box by now.
         if (i >= swatches.size()) continue;
         Fill(*swatches[i]->gameObject, box);
         const bool hasColour = board && i < board->colors.size();
         swatches[i]->gameObject->SetActive(hasColour);
         if (hasColour) swatches[i]->color = board->colors[i];
+        // A negative activeColor means no colour is selected and equals no index.
+        if (board && board->activeColor == static_cast<int>(i)) marked = box;
     }
+    // These have no button to lie over. The loop above shows them again once they have one.
+    for (size_t i = colourButtons.size(); i < swatches.size(); ++i)
+        swatches[i]->gameObject->SetActive(false);
     if (backdrop) {
         const float m = (all.high.y - all.low.y) * kBackdropMargin;
         Fill(*backdrop, {all.low - engine::Vector2{m, m}, all.high + engine::Vector2{m, m}});
     }
-    if (!selection || !board) return;
-    const size_t selected = static_cast<size_t>(board->activeColor);
-    const bool shown = board->activeColor >= 0 && selected < swatches.size();
-    selection->SetActive(shown);
-    if (shown) Fill(*selection, BoxIn(*gameObject, *colourButtons[selected]));
+    if (!selection) return;
+    selection->SetActive(marked.has_value());
+    if (marked) Fill(*selection, *marked);
 }
 
 void TutorialBarHighlight::RemapReferences(const engine::ObjectMap& map) {
